The report-only and image-only benchmarks each spell out the same three picture sizes, so a size changed in one can be missed in the other, and their timings then stop being comparable. State those sizes once for both. The registered benchmarks, their order, names and time unit must stay as they are.

`BM_AnalyzeAndGenerate` and `BM_ResultImages` are registered with identical chains: `Args({640, 480})`, `Args({1280, 800})`, `Args({4000, 3000})`, then `Unit(benchmark::kMillisecond)`. The comment above the registrations says that `BM_WholeMode` is to be compared with these two at the same size, so the agreement between the lists matters, yet nothing in the code ties them together. If someone replaces 1280 by 800 with another size in the first chain only, everything still compiles and the two parts quietly lose a common size.

I put the three sizes in one callable, `part_sizes`, and pass it to both registrations through the library's `Apply`, which exists for sharing argument lists. I make it a generic lambda without captures, because its `auto*` parameter spares me from naming the library's registration class, which lives in an internal namespace in many releases. Such a lambda also converts to a plain function pointer. Being `constexpr`, it adds no concern about initialisation order, since the registrations run during static initialisation. A macro would also remove the repetition, but it would be harder to read.

`BM_WholeMode` keeps its own two sizes, 640 by 480 and 4000 by 3000. Giving it the shared list would add a 1280 by 800 run, which changes what the program measures. The time unit stays in each registration, so all three still read alike and the shared part is about sizes alone.

The present chain for `BM_ResultImages` registers `BM_ResultImages/640/480`, `BM_ResultImages/1280/800` and `BM_ResultImages/4000/3000`, in that order. With `part_sizes` the same three `Args` calls run in the same order on the same registration, so the names and the order come out equal, and `BM_AnalyzeAndGenerate` behaves likewise. No new test is needed: running the program with `--benchmark_list_tests` should give eight entries, two for the whole mode and three for each part.

@@ -25,6 +25,12 @@
 
 // A fixed time, so the context does not depend on the clock.
 const tintora::LocalDateTime kStamp{2026, 12, 20, 14, 5, 9, 0};
+
+// The picture sizes of the two benchmarks that time one part of the mode each. Both take them
+// from here, so their times can be compared size by size.
+constexpr auto part_sizes = [](auto* bench) {
+    bench->Args({640, 480})->Args({1280, 800})->Args({4000, 3000});
+};
 
 // The benchmark library may call this function several times while it settles the iteration count.
 // Each call makes its own picture and a directory with a fresh id, outside the timed loop.
@@ -81,13 +87,5 @@
 // Comparing this with the two benchmarks below at the same size shows what the parts cost
 // separately and together.
 BENCHMARK(BM_WholeMode)->Args({640, 480})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyzeAndGenerate)
-    ->Args({640, 480})
-    ->Args({1280, 800})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResultImages)
-    ->Args({640, 480})
-    ->Args({1280, 800})
-    ->Args({4000, 3000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeAndGenerate)->Apply(part_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultImages)->Apply(part_sizes)->Unit(benchmark::kMillisecond);
